When the default settings cannot be given to a user at first start, the outcome is hard to act on, and in two cases it is hidden. An unreadable shipped settings file gets one fixed sentence, which says neither which file is meant nor whether opening or reading failed. A folder named like the settings file counts as existing settings. An empty shipped file is copied as if it were good, and that copy then blocks the real default. Report these failures with a usable Chinese reason, and have the start-up message say that the program carries on and when copying is retried.

copyIfMissing decides whether the user already has a settings file by testing existing.exists() && !existing.isSymLink(). That test asks whether something is there, not whether it is a file. A folder named myset.ini passes it, so the function returns true and installForUser, which only speaks when the result is false, stays silent. The user then has no settings and no hint why. Further down, a failed open and a failed read share the sentence “程序自带的设置文件无法读取”, so whoever sees it cannot tell which file to look at or what went wrong with it.

The empty shipped file is the least obvious case. readAll returns no bytes, source.error() is still NoError, and SafeFile::write is handed an empty array. If that write succeeds, an empty myset.ini stands in the user's folder, and from the next start on it satisfies the existence test. Even after the installation is repaired, that user does not get the default. Refusing to copy an empty file keeps the place free, so a later start can still do the job.

For the open failure I want the cause as well as the path. The obvious candidate is source.errorString(), but the header promises a reason in Chinese, and that text comes from Qt or the system in whatever language they use. The error code is not much better, because a refused open is probably reported as a general open error rather than as a permissions error. I therefore ask QFileInfo after the failure: a folder at that path, a file the user may not read, or otherwise a plain failure to open. This needs a small file-local helper, and I include QFileInfo directly since the code relies on it. The read failure gets its own sentence with the path, which also says that nothing was copied.

For the folder in the target's place, I could let the code fall through to SafeFile::write, which is documented to refuse a directory there. However, the shipped file would then be examined first, and a problem with it would hide the obstacle that the user can remove. A check ahead of the existence test gives the right reason at once and tells the user to move or rename the folder. It has to exclude links, because isDir() follows them: a link to a folder is replaced by the copy today, and that must remain so.

Two examples show the difference. Suppose /home/u/data contains a folder called myset.ini, and copyIfMissing is called with that directory. Today it returns true and leaves reason untouched; afterwards it returns false, and reason names /home/u/data/myset.ini as a folder in the way. Suppose instead that the shipped file is /opt/app/myset.ini and the user may not read it. Today reason is only the fixed sentence; afterwards it is “程序自带的设置文件“/opt/app/myset.ini”无法打开：您没有读取该文件的权限”.

The message box gives the failure and its reason but does not say what happens next. I add a closing line saying that the program goes on, and that copying is tried again at the next start if there is still no settings file. That condition matters, because settings saved in the meantime create the file and end the need for a copy. Dialogs::lines joins two texts, so nesting one call inside the other gives three lines with the same separator. The title and the first line stay as they are, and so does the sentence for a shipped file that cannot be found.

Tests should pin down that a folder in the target's place gives false with a non-empty reason and is still there afterwards, and that an empty shipped file gives false and leaves no myset.ini behind. A link to a folder should still be replaced by a regular file. A folder passed as the shipped file is a convenient way to reach the open failure, since a permission test proves nothing when it runs as root. An ordinary existing settings file must still give true without the shipped file being looked at.

@@ -7,9 +7,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace DefaultSettings {
+namespace {
+// Why a file that exists could not be opened for reading. Qt's own error text is not used: it need not
+// be Chinese, as every reason given here is.
+QString whyNotOpened(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("该位置是一个文件夹");
+    if (!info.isReadable())
+        return QStringLiteral("您没有读取该文件的权限");
+    return QStringLiteral("打开文件时出错");
+}
+} // namespace
+
 bool copyIfMissing(const QString &shippedFile, const QString &dir, QString *reason)
 {
     const auto fail = [reason](const QString &why) {
@@ -20,16 +35,25 @@
     const QString target = QDir(dir).filePath(FileName);
     // A link in its place is no settings file (the store reads it as missing): the copy replaces it.
     const QFileInfo existing(target);
+    // A folder of that name holds no settings, and no copy can be made until it is out of the way.
+    if (existing.isDir() && !existing.isSymLink())
+        return fail(QStringLiteral("设置文件的位置被同名文件夹“%1”占用，请将该文件夹移走或改名")
+                        .arg(QDir::toNativeSeparators(target)));
     if (existing.exists() && !existing.isSymLink())
         return true;
     if (shippedFile.isEmpty() || !QFileInfo::exists(shippedFile))
         return fail(QStringLiteral("找不到程序自带的设置文件"));
     QFile source(shippedFile);
+    const QString shownSource = QDir::toNativeSeparators(shippedFile);
     if (!source.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("程序自带的设置文件无法读取"));
+        return fail(QStringLiteral("程序自带的设置文件“%1”无法打开：%2")
+                        .arg(shownSource, whyNotOpened(shippedFile)));
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("程序自带的设置文件无法读取"));
+        return fail(QStringLiteral("程序自带的设置文件“%1”读取时出错，没有复制").arg(shownSource));
+    // An empty copy would pass for the user's settings at every later start and keep the default away.
+    if (bytes.isEmpty())
+        return fail(QStringLiteral("程序自带的设置文件“%1”是空的，没有复制").arg(shownSource));
     // A fresh file of the user's own, writable by them, even though the installed one is read-only.
     const QString why = SafeFile::write(target, bytes);
     if (!why.isEmpty())
@@ -59,7 +83,9 @@
         Dialogs::message(parent,
                          Dialogs::lines(QStringLiteral("默认设置未能复制到您的文件夹“%1”中。")
                                             .arg(QDir::toNativeSeparators(ProgramDirectory::path())),
-                                        QStringLiteral("原因：") + reason),
+                                        Dialogs::lines(QStringLiteral("原因：") + reason,
+                                                       QStringLiteral("程序会继续运行；如果下次启动时"
+                                                                      "仍没有设置文件，将再次尝试复制。"))),
                          QStringLiteral("Velnor设置提示："));
     }
 }
